The history dialog works out twice, in BuildGrid and in LoadLogs, whether an open project has a Logs table, and the two checks are split up differently. State that condition once, so that the two methods cannot drift apart. What the dialog does must stay the same.

BuildGrid returns early when DBLogs is already set, when dm is null or not connected, or when dm->adtLogs is null. LoadLogs asks the same questions in two parts: it tests dm and Connected() first, calls BuildGrid, then reads dm->adtLogs and tests it for null together with isActive(). Both methods need the same thing, the Logs dataset of an open project or nothing, but neither says so. Anyone who changes what counts as available has to find both conditions and notice that one of them is split around a call.

I put the question into a file-local function, LogsOfOpenProject, which returns dm->adtLogs when dm exists and is connected, and null otherwise. A null adtLogs comes back as null too, so a single pointer test covers all three cases. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the dialog. Having LoadLogs rely on DBLogs being set after BuildGrid would be shorter still, but DBLogs can remain set from an earlier call after the connection has closed, so it does not answer the same question.

The isActive() test must stay in LoadLogs, after BuildGrid. At present a connected project whose Logs dataset is closed still gets its grid, and only the requery() and last() calls are skipped. Moving isActive() into the shared function would leave that dialog without a grid. LoadLogs now takes the pointer before BuildGrid instead of after it; that is safe as long as building the grid does not replace dm->adtLogs, which it probably never does.

With dm null, LoadLogs returns before BuildGrid under both the present and the new lines. With dm connected and adtLogs null, the present LoadLogs calls BuildGrid, which returns at once, and then returns itself; the new one returns before that call, with DBLogs equally untouched. A test should pin down the closed-dataset case: DBLogs is built, and the dataset stays closed.

@@ -34,8 +34,18 @@
     if (DBLogs) DBLogs->SetDataSource(nullptr);
 }
 
+namespace {
+
+// The Logs table of the open project; null when no project is open or it has no such table.
+db::DataSet* LogsOfOpenProject() {
+    return dm && dm->Connected() ? dm->adtLogs : nullptr;
+}
+
+}  // namespace
+
 void TfrmLogs::BuildGrid() {
-    if (DBLogs || !dm || !dm->Connected() || !dm->adtLogs) return;
+    db::DataSet* logs = LogsOfOpenProject();
+    if (DBLogs || !logs) return;
     // The history table has no row-number field: the fixed column numbers the rows itself.
     static const GridSpec kLogsGrid{
         .name = "DBLogs",
@@ -49,7 +59,7 @@
                     {.field = "ObjectName", .width = 30}, {.field = "OperationName", .width = 24},
                     {.field = "Count", .width = 9}, {.field = "StartTime", .width = 19}, {.field = "EndTime", .width = 19}},
     };
-    DBLogs = pageGrid_.Build(this, *dm->adtLogs, kLogsGrid);
+    DBLogs = pageGrid_.Build(this, *logs, kLogsGrid);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, DBLogs, 1);
     fitWidthToColumns();
 }
@@ -64,10 +74,10 @@
 }
 
 void TfrmLogs::LoadLogs() {
-    if (!dm || !dm->Connected()) return;
+    db::DataSet* logs = LogsOfOpenProject();
+    if (!logs) return;
     BuildGrid();
-    db::DataSet* logs = dm->adtLogs;
-    if (!logs || !logs->isActive()) return;
+    if (!logs->isActive()) return;
     // Rows are written by statements of their own: read the table again before showing it.
     logs->requery();
     logs->last();
